With more than one coding thread, the frame store always reserves up to two GOPs' worth of read-ahead pictures, and users short of memory cannot reduce that without giving up threads. Let OSTREL_AHEAD in the environment choose 0, 1 or 2 GOPs' worth, with 2 as the default.

Today aheadpictures() looks at two things only: whether poolthreads() is above 1, and settings.ringsize. With several threads it returns twice the clamped GOP figure plus one, limited by maxaheadcount, and with one thread it returns 0. The only way to shrink the read-ahead without changing ringsize is therefore to run on one thread, which gives up parallel coding to save memory. At 1920x1088 one picture takes 3,133,440 bytes, so 31 read-ahead pictures cost about 97 MB.

I take the choice from the environment because the thread count already comes from there through OSTREL_THREADS, and the settings record has no field for this. I count in GOPs rather than pictures on purpose. A free picture count would allow a read-ahead shorter than a GOP, and I would have to check that the frame reader copes with that. One GOP's worth plus one is a size that already occurs, because a GOP figure of 36 is cut to maxaheadcount, which is 37. Zero already occurs with one thread, and the header documents an aheadcount of 0 as none. I still want to check that the reader decides by aheadcount and not by the thread count.

With ringsize 33 and several threads, the GOP figure is 15 and the present code gives 31 pictures. Under the new code that stays 31 when the variable is unset or 2, becomes 16 for 1, and becomes 0 for 0. With ringsize 75 the figure is 36, so both 1 and 2 give 37, and only 0 saves memory there. An empty value, a longer string such as "10", or any other text counts as 2, so a typing mistake leaves the default in place.

The start-up reports framestorebytes() when the store cannot be had. That total probably goes through aheadpictures() as well, so it should follow the choice. A test should set the variable to 0, 1, 2 and an invalid value with more than one thread, then compare aheadcount and framestorebytes(). It should also confirm that one thread still gives 0 for any value.

@@ -40,6 +40,14 @@
   return reinterpret_cast<T*>((a + 15) & ~std::uintptr_t(15));
 }
 
+// The GOPs' worth of read-ahead pictures to hold: OSTREL_AHEAD in the environment, 0 (no
+// read-ahead), 1 or 2; without it, or with any other text, 2.
+int aheadgops() {
+  const char* text = std::getenv("OSTREL_AHEAD");
+  if (!text || text[0] < '0' || text[0] > '2' || text[1] != '\0') return 2;
+  return text[0] - '0';
+}
+
 planeoffsets picture(std::size_t at) {
   planeoffsets p;
   p.y = at;
@@ -53,11 +61,13 @@
 namespace {
 // The read-ahead pictures for the sizes in settings: two GOPs' worth and one (as far as
 // maxaheadcount goes), so the reader keeps a GOP ahead even while the fill takes the next one,
-// and a reader that lost its processor for a while catches up before the fill waits.
+// and a reader that lost its processor for a while catches up before the fill waits. Where
+// memory is short, aheadgops brings this down to one GOP's worth and one, or to none.
 int aheadpictures() {
-  return poolthreads() > 1
-             ? std::min(2 * std::clamp((settings.ringsize - 3) / 2, 1, maxgoplength) + 1, maxaheadcount)
-             : 0;
+  const int gops = aheadgops();
+  if (poolthreads() <= 1 || gops == 0) return 0;
+  const int goppictures = std::clamp((settings.ringsize - 3) / 2, 1, maxgoplength);
+  return std::min(gops * goppictures + 1, maxaheadcount);
 }
 std::size_t picturebytes() {
   return std::size_t(settings.lumasize) + 2 * std::size_t(settings.chromasize);
